check_material_capabilities() stops at the first thing it finds wrong in the project's materials. A user whose project has several incomplete materials or missing material files must fix one, start the calculation again, and only then learn about the next.

The check should go through the whole material list and report all the problems it finds in one exception, including several problems of the same material. Code that reads what() should still get the first problem found, with today's text. When there is more than one, the exception should also say how many there are. A missing material file should remain the only problem reported for that material.

The check loops over the materials and throws a ZBL::Exception at the point where something is wrong. This happens when a referenced file is missing, in the fail lambda for a missing parametrization, and in two places for the storage parameters RHO and CE. Each of these throws leaves the function at once, so neither the remaining checks of that material nor the materials after it are looked at.

That is enough to refuse a calculation, but it is a poor report. These faults are independent of each other: a missing CE in one material says nothing about a missing file for another. The user needs the whole list to repair the project, and the function already has everything at hand to produce it, because each check only reads the material, the resolved path and the balance-equation bits.

I collect the finished message texts in a std::vector<std::string> named problems, declared before the loop, and throw once after the loop. The texts themselves stay exactly as they are. FormatString::str() gives me the same formatted message that the exception constructor receives today as a FormatString, so only the moment of throwing moves.

For the combined report I use the message chain that ZBL::Exception already has, rather than joining everything into one long string. what() returns the newest message of the chain, and messages() and writeToMessageHandler() give all of them, oldest first. A joined string would change what() for every caller that shows or compares it. Writing each problem with ZBL::message() as it is found would put it in the log, but code that only receives the exception would still know just one.

The chain order needs a decision. I want what() to name the first problem found, as it does today, so that problem has to be added last. The helper throw_problems() therefore walks the vector backwards. The cost is that a log of the whole chain shows the last problem found before the earlier ones. I accept that, since each message names its material and the order carries no further meaning, whereas a changed what() would be visible to existing code.

With more than one problem, I start the chain with a line giving their number, so that a reader of the log knows that several messages belong together. With exactly one problem I leave that line out and throw the plain text. A project with a single fault then yields an exception with one message, the same text and the same FUNC_ID as now. With no problem the helper returns and the function ends normally.

Take two materials and an energy balance, where 'Brick' can conduct heat and has an RHO above 0 but an empty CE parameter, and 'Plaster' is complete except that its RHO value is 0. Today the function throws "Material 'Brick' misses the storage parameter CE, which the energy balance equation needs." followed by the file text, and 'Plaster' is never examined. With the new code the chain holds three messages: "Found 2 problems in the materials of the project.", then the text saying that RHO of 'Plaster' must be greater than 0, then the 'Brick' text. what() still returns the 'Brick' text.

Within one material, continuing needs some care, because several lines rely on a throw to skip what follows. The clearest case is the missing file. The comment there says the missing file is the cause to report, not the missing functions, and such a material is empty. If I only recorded the problem and went on, the same material would also be reported for its energy parametrization and its storage parameters. So that branch records the problem and continues with the next material, which also means that no "Checking material" message is written for it, just as today.

The storage parameters have the same trap on a smaller scale. A parameter that was never given has an empty name and the value 0, so it would satisfy both conditions and be reported once as missing and once as not greater than 0. Making the second condition an else if keeps it to one message per parameter. RHO and CE are still judged separately, so a material that lacks both now gets two messages where it gets only the RHO message today.

The fail lambda keeps its name and its argument, so its callers need no change; it now records instead of throwing. For a material whose capability flags are 0 and whose CE is missing, today's result is only the "energy balance equation" message. With the new code the CE message follows it, and the air flow check runs as well if its bit is set. The conditions that decide whether something is a problem do not move, so a set of materials that passes today still passes, and one that is refused today is still refused.

One side effect is that the progress messages now continue after a fault, because later materials are still visited. I think that is right, since they really are being checked. The caller in the calculation setup passes the same three arguments and needs no change. If the header's comment says that the first fault ends the check, that sentence would have to be revised separately; I have not confirmed its wording.

Tests should pin down four things. A single faulty material gives a chain of exactly one message with the present text. Two faulty materials give three messages, with the count first and the first material's problem from what(). A reference to a missing file followed by an incomplete material gives one message for each of them, plus the count. Finally, a material whose CE was never given is reported once for CE, as missing, and not a second time for its value.

@@ -24,6 +24,25 @@
 const unsigned long BALANCE_MOISTURE = 2;
 const unsigned long BALANCE_AIR = 8;
 
+// Throws the problems found in the materials as one exception; returns when
+// there are none. The first problem found becomes the newest message of the
+// chain, so that what() names it. The others stand before it, the last one
+// found first, behind a line with their number. A single problem is thrown
+// alone, without that line.
+void throw_problems(const std::vector<std::string> & problems) {
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw ZBL::Exception(problems.front(), FUNC_ID);
+
+    ZBL::Exception chain(ZBL::FormatString("Found %1 problems in the materials of the project.")
+                             .arg(static_cast<unsigned long>(problems.size())),
+                         FUNC_ID);
+    for (auto it = problems.rbegin(); it != problems.rend(); ++it)
+        chain = ZBL::Exception(chain, *it, FUNC_ID);
+    throw chain;
+}
+
 } // namespace
 
 
@@ -45,6 +64,9 @@
 {
     ZBL::message("Checking calculation capabilities of materials\n", ZBL::MSG_PROGRESS, FUNC_ID, 1);
     ZBL::MessageIndentor indent;
+    // Problems are collected over all materials and thrown together at the
+    // end, so that the user can repair the project in one go.
+    std::vector<std::string> problems;
     for (const MaterialDescription & m : materials) {
         // The file as it was looked for: its placeholders resolved. A
         // referenced file that is missing left the material empty when the
@@ -64,18 +86,20 @@
         std::string fileText = absolute.str();
         if (fileText.empty())
             fileText = "internal Material";
-        if (m.external() == MaterialDescription::REFERENCE && file.isValid() && (!resolved || !absolute.isFile()))
-            throw ZBL::Exception(ZBL::FormatString("Material file '%1' not found (material '%2')")
-                                     .arg(fileText).arg(m.name()), FUNC_ID);
+        if (m.external() == MaterialDescription::REFERENCE && file.isValid() && (!resolved || !absolute.isFile())) {
+            problems.push_back(ZBL::FormatString("Material file '%1' not found (material '%2')")
+                                   .arg(fileText).arg(m.name()).str());
+            // the material is empty: further checks would only repeat this
+            continue;
+        }
         ZBL::message("Checking material '" + m.name() + "'\n" + "from file: " + fileText, ZBL::MSG_PROGRESS,
                      FUNC_ID, 2);
 
         const int caps = m.balanceEquationFlags();
         const unsigned int flags = m.m_identification.flags;
         auto fail = [&](const char * what) {
-            throw ZBL::Exception(ZBL::FormatString("Material '%1' misses parametrization for %2.\n%3")
-                                     .arg(m.name()).arg(what).arg(fileText),
-                                 FUNC_ID);
+            problems.push_back(ZBL::FormatString("Material '%1' misses parametrization for %2.\n%3")
+                                   .arg(m.name()).arg(what).arg(fileText).str());
         };
         if ((caps & MM::Material::BE_ENERGY) == 0)
             fail("energy balance equation");
@@ -88,16 +112,15 @@
             for (int para : {MM::Material::MP_RHO, MM::Material::MP_CE}) {
                 const ZBL::Parameter & p = m.m_paraStorage[para];
                 const char * const name = para == MM::Material::MP_RHO ? "RHO" : "CE";
+                // a parameter never given has the value 0: report it once, as missing
                 if (p.name.empty())
-                    throw ZBL::Exception(ZBL::FormatString("Material '%1' misses the storage parameter %2, which "
-                                                           "the energy balance equation needs.\n%3")
-                                             .arg(m.name()).arg(name).arg(fileText),
-                                         FUNC_ID);
-                if (!(p.value > 0) || !std::isfinite(p.value))
-                    throw ZBL::Exception(ZBL::FormatString("Material '%1': the storage parameter %2 must be greater "
-                                                           "than 0 for the energy balance equation.\n%3")
-                                             .arg(m.name()).arg(name).arg(fileText),
-                                         FUNC_ID);
+                    problems.push_back(ZBL::FormatString("Material '%1' misses the storage parameter %2, which "
+                                                         "the energy balance equation needs.\n%3")
+                                           .arg(m.name()).arg(name).arg(fileText).str());
+                else if (!(p.value > 0) || !std::isfinite(p.value))
+                    problems.push_back(ZBL::FormatString("Material '%1': the storage parameter %2 must be greater "
+                                                         "than 0 for the energy balance equation.\n%3")
+                                           .arg(m.name()).arg(name).arg(fileText).str());
             }
         }
         if ((balanceEquations & BALANCE_MOISTURE) != 0) {
@@ -114,6 +137,7 @@
                 fail("air flow calculation");
         }
     }
+    throw_problems(problems);
 }
 
 } // namespace MORVENA_SOLVER_LIB
